ModesTwoAndThreeGrowByTenTimesTheStep keeps its expected values in a case table, but which edge end each value belongs to is decided further down, in a branch on the mode with two near-identical sets of four checks. A reader has to match values to edges by position. Each case should state in one place what it expects, with the same values and failure descriptions still checked for both modes.

The `Case` struct in this test holds a mode, a step and four bare floats named `after_one`. The floats alone do not say what they measure. The trailing comment on the field hints at it, but the real mapping sits in the `if (c.mode == 2)` block, where each branch pairs `after_one[0]` to `after_one[3]` with a hard-coded edge and component. The table is therefore only half a table: the loop body still has to know which mode it is running, and the two branches repeat the same four `EXPECT_EQ` calls with different indices and texts.

The branch exists only because the modes move different ends of the edges. Mode 2 moves component 2 of edges 0 and 2 and component 1 of edges 1 and 3, while mode 3 moves component 0 of edges 0 and 2 and component 3 of edges 1 and 3. That is data, so I put it next to the value it explains: each expectation becomes a small record of edge, component, value and description, and a case holds four of them. The checks then become one loop that does not look at the mode at all.

I considered computing the component from the mode, since the pattern is regular. That would save a few table entries, but it would put a small formula into the test that a reader must work out before trusting the expectation. Splitting the test into one per mode would also remove the branch, but it would duplicate the set-up and the calls that follow the checks. Spelling the indices out in the table keeps the shared body and reads directly.

Two inputs show that nothing changes in what is checked. For mode 2 at step 1, the first check today compares `current(r, 0, 2)` with `after_one[0]`, which is 10; the first record of that case is edge 0, component 2, value 10, so the loop makes the same comparison. For mode 3 at step 2, the last check compares `current(r, 3, 3)` with 30, and the last record of that case is edge 3, component 3, value 30. The order of the four checks stays the same in both modes, and the values are small whole numbers that a float holds exactly, so `EXPECT_EQ` remains appropriate.

The one thing a shared loop costs is the distinct source line of each failing check. The description travels with its record and is still streamed into the assertion, and the eight descriptions all differ, so a failure still identifies the edge and its direction. The comment about the growth per step and the opposite ends stays true and belongs directly above the table. No new test is needed; what matters is that all eight combinations of edge, component and value carry over unchanged.

@@ -169,15 +169,32 @@
 }
 
 TYPED_TEST(Box, ModesTwoAndThreeGrowByTenTimesTheStep) {
+    // The component of an edge that moves (numbered as for current) and where it then stands.
+    struct Moved {
+        std::uint32_t edge;
+        std::uint32_t component;
+        float value;
+        const char* what;
+    };
     struct Case {
         std::uint8_t mode;
         std::int32_t step;
-        std::array<float, 4> after_one;  // C0.x1 or x0, C2, C1 y, C3 y as they move
+        std::array<Moved, 4> after_one;
     };
     // All four edges grow together here, by 10 at step 1 and 20 at step 2. Mode 3 runs them from
     // the opposite ends: its top goes from 100 back to 80 where the top of mode 2 goes from 0 to
     // 10.
-    for (const Case c : {Case{2, 1, {10, 90, 40, 10}}, Case{3, 2, {80, 20, 20, 30}}}) {
+    const Case cases[] = {
+        {2, 1, {{{0, 2, 10.0f, "top from its left end"},
+                 {2, 2, 90.0f, "bottom from its right end"},
+                 {1, 1, 40.0f, "right edge upward"},
+                 {3, 1, 10.0f, "left edge downward"}}}},
+        {3, 2, {{{0, 0, 80.0f, "top from its right end"},
+                 {2, 0, 20.0f, "bottom from its left end"},
+                 {1, 3, 20.0f, "right edge downward"},
+                 {3, 3, 30.0f, "left edge upward"}}}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         TypeParam r{box(0, 0, 100, 50, c.mode)};
         TestFixture::frame_step(r, c.step);
@@ -185,17 +202,8 @@
         // checked.
         TestFixture::call(r);
         TestFixture::call(r);
-        if (c.mode == 2) {
-            EXPECT_EQ(TestFixture::current(r, 0, 2), c.after_one[0]) << "top from its left end";
-            EXPECT_EQ(TestFixture::current(r, 2, 2), c.after_one[1]) << "bottom from its right end";
-            EXPECT_EQ(TestFixture::current(r, 1, 1), c.after_one[2]) << "right edge upward";
-            EXPECT_EQ(TestFixture::current(r, 3, 1), c.after_one[3]) << "left edge downward";
-        } else {
-            EXPECT_EQ(TestFixture::current(r, 0, 0), c.after_one[0]) << "top from its right end";
-            EXPECT_EQ(TestFixture::current(r, 2, 0), c.after_one[1]) << "bottom from its left end";
-            EXPECT_EQ(TestFixture::current(r, 1, 3), c.after_one[2]) << "right edge downward";
-            EXPECT_EQ(TestFixture::current(r, 3, 3), c.after_one[3]) << "left edge upward";
-        }
+        for (const Moved& m : c.after_one)
+            EXPECT_EQ(TestFixture::current(r, m.edge, m.component), m.value) << m.what;
         std::int32_t result = 0;
         // Stops at the first result other than 0. The 100 wide edges take ten steps in mode 2, one
         // of them already made, so twelve calls are enough to finish and start the fill.
